Several chart export checks can pass although the save they watch went wrong. In the image and data checks, the second chart can be judged by the status text and file the first chart left. In the data check, an unreadable cell counts as 0, an empty trace passes with no rows, and a missing final newline can go unnoticed. The failed-save check covers just the raw chart, takes the file size limit for granted and leaves SIGXFSZ ignored afterwards. Make these checks fail whenever the save under test is wrong, and cover failed saves from both live charts.

The image and data checks run once per live chart, and each time they use the same path, `chart.png` or `chart.csv`. The success text in the status line consists of a fixed phrase and that path, so it is identical for both charts. When the second chart's turn comes, the file and the status text of the first chart are still there, and nothing clears them.

Suppose the second chart's "Save image..." entry is clicked and does nothing. `Pick` still returns true, because it only reports that the entry was found and clicked. `QImage` then loads the first chart's PNG, which is not null. The size comparison passes if the two chart widgets have the same size, which is probably the case, and `StatusLine()` still returns "Chart image saved: " plus the path. Under the present lines that broken save can pass.

The data check is better protected, because the two headers differ and a stale CSV fails on its first row. Its status comparison has the same flaw, though: the text from the first chart satisfies it. I want both checks to start from a state that only the save under test can turn into a pass.

The obvious cure is a separate file name per chart, but it would cost something. Today the first chart saves to a new file and the second one replaces an existing file, so a successful replacement is exercised as well. With separate names, both saves would create new files. I therefore keep the shared path and call `ForgetLastSave` before the popup is answered. It empties the status line and, if a file already exists at the path, overwrites it with "old\n". The first chart still creates its file and the second still replaces one, but the file being replaced is no longer a valid PNG or CSV.

With that in place, the silent second save fails clearly. The path holds the four bytes "old\n", `QImage` cannot decode them as PNG, and `ASSERT_FALSE(image.isNull())` stops the test. For the CSV, the first row reads "old" instead of the header, and the empty status line does not match the success text.

The next problem is how cells are read. `QByteArray::toDouble()` without its `ok` argument returns 0 for an empty or malformed cell. The live histories probably start from zero records, so many expected values are 0, and the newest row's time is exactly 0 as well. A row such as `-0.5,,0` splits into three cells. The middle one is read as 0, and if the trace holds 0 at that point, the present comparison accepts an empty cell as a correct value.

I add a `Number` helper that asks for `ok` and records a failure quoting the cell when the text is not a number. For the row above, the empty second cell now fails even though the returned value is still 0. A proper "0" cell still gives 0 with `ok` set. The comparisons themselves stay as they are: the relative tolerance for the time and exact equality for the trace values.

The row count check has two gaps of its own. If the trace came back empty, `first.size() + 2` would be 2, so a file with only a header and a newline would satisfy it and the loop would compare nothing. `ShowLive` is meant to put points on the chart, so I require the first trace to be non-empty. The loop also indexes every trace up to the length of the first one, and a shorter trace would be read out of bounds. A size check per trace turns that into an ordinary failure.

The other gap is the final newline. For 4 points, a correct file splits into 6 elements, the last of them empty. A file with a fifth data row and no trailing newline also splits into 6 elements, and the loop never looks at the sixth. The comment already says that the last element is empty, so I assert exactly that with `rows.back().isEmpty()`.

I also require `step` to be greater than zero. `StripChartXStep` is documented to return 0 for a bad chart, and with that value each expected time would be 0, so a column of zeros would pass as a time axis. The header the check expects names seconds, so a positive spacing is a fair precondition.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save succeeds and the test complains about the file contents, which points at the wrong culprit. If `getrlimit` fails, `saved_` stays zeroed and the destructor asks for a limit of zero. The class also sets SIGXFSZ to be ignored and never puts the previous disposition back, so that setting outlives the scope that needs it.

I let the constructor keep the old handler, stop early if a call fails, and record whether the limit took effect. The destructor restores the limit only if it was changed, and then the handler. This order matters: while the small limit is active, an oversized write must not meet the default action of the signal. The test copies `InForce()` inside the scope and asserts it after the limit is lifted, just as it already does with `picked`, because an assertion message might itself be written to a file. The limit stays at 8 bytes, enough for the old content and too small for a real export.

The failed-save test picks both entries from the raw chart only, whereas the success checks cover both charts. I put the entry loop inside a loop over `kCharts`. Since the two charts now share `old.png` and `old.csv`, their failure texts are identical too, so the status line is emptied before each pick. The old file is rewritten each time through `WriteOld`, which also checks that all four bytes were accepted.

The present leftover check expects 1 file for the first entry and 2 for the other, which no longer holds once the entries run again for the second chart. I compare the directory's file names, hidden ones included, with the set of names the test has created so far. On the second chart, inserting a known name leaves the set unchanged, so no special case is needed. A stray temporary file shows up by name in the failure message. `std::set` makes the comparison independent of listing order and needs one more include.

What has to be pinned down is the outcome of each individual save: a file it wrote itself, a status text it produced itself, and cells that really contain numbers. The new checks expect nothing new of the program beyond the failed save on the normalised chart. Both charts are strip charts served by the same run-time menu, so that case should probably behave like the raw one.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Puts a file of four bytes at the path, for a save to replace or to keep.
+  static void WriteOld(const std::string &path) {
+    QFile old(QString::fromStdString(path));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old\n"), 4);
+  }
+
+  // Clears what an earlier save left, so that only the next save can satisfy the checks: the
+  // status line goes empty and a file at the path holds "old\n". Where there is no file, none is
+  // made, and the save has to create it.
+  static void ForgetLastSave(const std::string &path) {
+    ShowStatus("");
+    if (QFile::exists(QString::fromStdString(path))) WriteOld(path);
+  }
+
+  // The number in a cell. toDouble alone reads an empty or broken cell as 0, which would pass
+  // wherever 0 is expected, so such a cell fails the test here.
+  static double Number(const QByteArray &cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << cell.toStdString() << "\"";
+    return value;
+  }
+
+  // The names of all files in the directory, hidden ones included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    const QStringList list = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : list) names.insert(name.toStdString());
+    return names;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -95,6 +128,8 @@
     SCOPED_TRACE(c.header);
     ShowLive(c.source);
     const std::string path = Path("chart.png");
+    // The first chart saves to a new file, the second one replaces a file that is no PNG.
+    ASSERT_NO_FATAL_FAILURE(ForgetLastSave(path));
     AnswerFilePopup(path);
     ASSERT_TRUE(Pick(c.chart, "Save image..."));
     const QImage image(QString::fromStdString(path), "PNG");
@@ -110,6 +145,7 @@
     SCOPED_TRACE(c.header);
     ShowLive(c.source);
     const std::string path = Path("chart.csv");
+    ASSERT_NO_FATAL_FAILURE(ForgetLastSave(path));
     AnswerFilePopup(path);
     ASSERT_TRUE(Pick(c.chart, "Save data..."));
     const QList<QByteArray> rows = Read(path).split('\n');
@@ -117,10 +153,19 @@
     EXPECT_EQ(rows.front().toStdString(), c.header);
     const int traces = static_cast<int>(rows.front().count(','));
     const std::vector<double> first = StripChartTrace(panelHandle, c.chart, 1);
-    const double step = StripChartXStep(panelHandle, c.chart);         // seconds per answer
+    // Without points there would be no row to compare, and the rows below are read from every
+    // trace up to the length of the first.
+    ASSERT_FALSE(first.empty());
+    for (int t = 1; t <= traces; ++t) {
+      ASSERT_EQ(StripChartTrace(panelHandle, c.chart, t).size(), first.size());
+    }
+    const double step = StripChartXStep(panelHandle, c.chart);  // seconds per answer
+    ASSERT_GT(step, 0.0);
     // split leaves an empty element after the final newline, so the rows are the header, one row
     // per point and that element.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(first.size()) + 2);  // header, last "\n"
+    // The count alone would also fit one row too many without a final newline.
+    EXPECT_TRUE(rows.back().isEmpty());
     for (int i = 0; i < static_cast<int>(first.size()); ++i) {
       const QList<QByteArray> cells = rows[i + 1].split(',');
       ASSERT_EQ(cells.size(), traces + 1);
@@ -128,10 +173,10 @@
       // 0) is (i - (n-1)) × step. The zero row must therefore match exactly under the relative
       // tolerance.
       const double secondsBack = (i - static_cast<int>(first.size() - 1)) * step;
-      EXPECT_NEAR(cells[0].toDouble(), secondsBack, 1e-5 * std::abs(secondsBack));
+      EXPECT_NEAR(Number(cells[0]), secondsBack, 1e-5 * std::abs(secondsBack));
       for (int t = 1; t <= traces; ++t) {
         // Compared exactly, so each written value has to read back as the same double.
-        EXPECT_EQ(cells[t].toDouble(), StripChartTrace(panelHandle, c.chart, t)[i]);
+        EXPECT_EQ(Number(cells[t]), StripChartTrace(panelHandle, c.chart, t)[i]);
       }
     }
     EXPECT_EQ(StatusLine(), "Chart data saved: " + path);
@@ -144,17 +189,26 @@
   FileSizeLimit() {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process. Only the soft limit is lowered; the hard limit is kept.
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     struct rlimit small = saved_;
     small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  // Restores both limits saved by the constructor.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Restores what the constructor changed: the limit first, so that no write can meet the small
+  // limit with the signal no longer ignored.
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (saved_handler_ != SIG_ERR) signal(SIGXFSZ, saved_handler_);
+  }
+
+  // False when the system refused the limit; a save then proves nothing.
+  bool InForce() const { return in_force_; }
 
  private:
+  void (*saved_handler_)(int) = SIG_ERR;
   struct rlimit saved_ {};
+  bool in_force_ = false;
 };
 
 TEST_F(ChartExport, AFailedSaveKeepsTheOldFileAndReportsTheFailure) {
@@ -165,31 +219,35 @@
   };
   const Entry entries[] = {{"Save image...", "old.png", "Chart image NOT saved - cannot write "},
                            {"Save data...", "old.csv", "Chart data NOT saved - cannot write "}};
-  // Both entries are picked from the raw chart.
-  ShowLive(0);
-  for (const Entry &e : entries) {
-    SCOPED_TRACE(e.text);
-    const std::string path = Path(e.file);
-    {
-      QFile old(QString::fromStdString(path));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      // Four bytes, written before the limit is set.
-      old.write("old\n");
-    }
-    AnswerFilePopup(path);
-    bool picked = false;
-    {
-      // The limit covers only the pick and the save it triggers; it is lifted before the
-      // assertions run.
-      FileSizeLimit limit;
-      picked = Pick(PANEL_RAWCHART, e.text);
-    }
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(Read(path), QByteArray("old\n"));
-    EXPECT_EQ(StatusLine(), e.failure + path);
-    // After the image entry only old.png exists, and after the data entry old.csv joins it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              &e == &entries[0] ? 1 : 2);  // no temporary file left behind
+  // The files this test has made so far; both charts use the same two.
+  std::set<std::string> made;
+  for (const LiveChart &c : kCharts) {
+    SCOPED_TRACE(c.header);
+    ShowLive(c.source);
+    for (const Entry &e : entries) {
+      SCOPED_TRACE(e.text);
+      const std::string path = Path(e.file);
+      // Written before the limit is set.
+      ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+      made.insert(e.file);
+      // The second chart reports the same texts as the first, so the line starts empty.
+      ShowStatus("");
+      AnswerFilePopup(path);
+      bool limited = false;
+      bool picked = false;
+      {
+        // The limit covers only the pick and the save it triggers; it is lifted before the
+        // assertions run.
+        FileSizeLimit limit;
+        limited = limit.InForce();
+        picked = Pick(c.chart, e.text);
+      }
+      ASSERT_TRUE(limited);
+      ASSERT_TRUE(picked);
+      EXPECT_EQ(Read(path), QByteArray("old\n"));
+      EXPECT_EQ(StatusLine(), e.failure + path);
+      EXPECT_EQ(Files(), made);  // no temporary file left behind
+    }
   }
 }
 
